The frame benchmark times one fixed scene: 100 sprites that share a single 128 x 128 picture. When that figure moves, nothing tells whether sprites, pixels or draw calls became more expensive, because all of them are folded into one number and the sprites never change texture. I want further frame timings in which the sprite count, the picture size and the number of texture changes each vary while the other two stay put. BM_FrameRender100Sprites has to keep its name and its scene, so that its figures remain comparable with the 5 ms target.

The scene builder takes one background and one sprite texture, and its loop runs to a literal 100. Each pass calls Sprite::createWithTexture with that same sprite texture. The frame benchmark feeds it disc(128), so the sprite count, the picture size and the texture are all fixed. The resulting time is useful against the 5 ms target, but it is a single sum over several different costs.

The missing cost that matters most is the draw call. The renderer batches consecutive draws that have the same texture and blend function, and sends the batch when the texture changes. With one sprite texture the batch never has to break between sprites. The frame should therefore come to 2 draw calls, one for the background and one for the 100 sprites. A slowdown in sending a batch would hardly show in that figure, although a real screen mixes many pictures.

I describe the scene with a small struct, SceneOptions, that holds the sprite count, the side of the picture and the length of a texture run. Its defaults are 100, 128 and 0, which are the present values, with 0 meaning that one texture serves every sprite. The timing code becomes renderFrames and takes these options. BM_FrameRender100Sprites passes the defaults, so its name and its scene stay as they are.

The obvious alternative is to put arguments on BM_FrameRender100Sprites itself. Google Benchmark appends arguments to the reported name, so the existing entry would vanish under that name, and any comparison with earlier output would lose its partner. The name also says 100 sprites, which would be false for other counts. A second benchmark, BM_FrameRenderScaling, avoids both problems, and sharing renderFrames means that the two cannot drift apart in how they time a frame.

For the texture changes I use two textures and vary how long each one stays in use. I could raise the number of textures instead, but that is a poor control: alternating between 2 textures and cycling through 8 both break the batch at nearly every sprite. The run length sets the number of breaks directly. Both textures are made from disc(options.size), so the picture on the screen is the same for every run length, and the difference in time comes from the changes alone.

The draw order needs care. A node draws its children by z-order and then by arrival, and the sprites are spread over three z-orders by i % 3. Consecutive sprites on the screen are therefore 3 apart in i. If I picked the texture from i / run with a run of 4, the sprites 0, 3, 6, 9 and 12 would give the quotients 0, 0, 1, 2 and 3, so the texture would change after 0 and 3 and then at each sprite. That is far from runs of four.

So usesOther divides i by 3 first, which gives the sprite's place within its z-order. With a run of 4, sprite 9 gives 9 / 3 / 4 = 0 and keeps the first texture, while sprite 12 gives 12 / 3 / 4 = 1 and takes the other. The sprites 0, 3, 6 and 9 form one run, and 12, 15, 18 and 21 form the next. Under the present loop all eight of them use the same texture.

The draw calls can be worked out from this. The 100 sprites split into z-orders of 34, 33 and 33. With a run of 1 they give 34 + 33 + 33 = 100 runs, and one pair merges, because the second z-order ends on the same texture with which the third begins. That makes 99, or 100 with the background. A run of 4 gives 27 runs with two merges, so 26 calls in total, and a run of 16 gives 9 runs with two merges, so 8 in total.

For the other two costs I keep the run at 0. The sprite count goes to 25 and 400 around the 100 of the existing benchmark, and the picture side goes to 32 and 256 around 128. Going from 128 to 256 quadruples the pixels of each sprite without adding a vertex. The count, on the other hand, raises both vertices and pixels, so it has to be read together with the size rows. The middle row, 100 sprites at 128 with one texture, is already BM_FrameRender100Sprites, so I do not time it twice.

The positions hold up at 400 sprites. The x coordinate is 64 + (i * 97) % 640 and the y coordinate is 64 + (i * 61) % 896, so every sprite centre stays within the 768 x 1024 design space whatever the count. Since 97 and 640 have no common factor, x does not repeat before i reaches 640. Larger counts therefore do not simply stack sprites on earlier ones.

The new benchmark also reports sprites per second through SetItemsProcessed. By default the library divides such a rate by the CPU time of the benchmark's own thread. llvmpipe draws on worker threads, so that time would leave out much of the work and make the rate look better than it is. I therefore add UseRealTime to the new benchmark, which bases the rate on the wall clock. The old benchmark keeps its present clock, because changing it would also change its reported name.

Lifetime matters for the second texture. The comment by the resets says that GL objects have to be freed while their context still exists, and the renderer is a local. So other is reset next to bg and spr, before the pool is drained. It is created only when the run is above 0, which means that BM_FrameRender100Sprites uploads no texture that it does not use today. If no renderer can be made, renderFrames returns early, and setting the items afterwards is harmless because no iteration has run.

The new parameters of buildScene have defaults, null for the other texture and SceneOptions for the rest. A caller that passes just a background and a sprite texture still gets 100 sprites with that one texture. With a run of 0 usesOther is false for every i, so the null pointer is never handed to createWithTexture. The comments that speak of one fixed scene and of two benchmarks that draw would become false, so I reword them.

This is a benchmark, so I would not add a hard check on time. What is worth pinning down by hand is the draw call count: 2 for a run of 0, then 8, 26 and 100 for runs of 16, 4 and 1. If those counts come out differently, either the batching or my reading of the draw order is wrong. I also want to check that the warm-up frames are enough for 400 sprites to settle at zero allocations, which they probably are, since the buffers should reach their size in the first frame.

@@ -2,6 +2,9 @@
 //   - a frame of 100 alpha sprites of 128 x 128 (some scaled, rotated,
 //     tinted) over a full-screen background at 768 x 1024 (target <= 5 ms),
 //     with the heap allocations per frame after warm-up (should be 0),
+//   - the same kind of frame with the number of sprites, the size of their
+//     picture and the number of texture changes varied one at a time, to
+//     tell apart what sprites, pixels and draw calls cost (no target),
 //   - decoding a 768 x 1024 RGBA PNG,
 //   - saving a 768 x 1024 render texture as PNG.
 
@@ -27,11 +30,12 @@
 #include "engine/store/file_utils.h"
 
 namespace {
-// Measures three costs separately: drawing a fixed scene, decoding a PNG and saving a render
-// texture. The helpers compute the same images and the same scene on every run, so figures can be
-// compared between runs. The two benchmarks that draw create the renderer before the first texture
-// and let go of the scene before the renderer ends. The replaced allocation operators add to one
-// process-wide counter, which the frame benchmark reads just before and just after each frame.
+// Measures three costs separately: drawing scenes of sprites, decoding a PNG and saving a render
+// texture. The helpers compute the same images, and the same scene for the same options, on every
+// run, so figures can be compared between runs. The benchmarks that draw create the renderer before
+// the first texture and let go of the scene before the renderer ends. The replaced allocation
+// operators add to one process-wide counter, which the frame benchmarks read just before and just
+// after each frame.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
@@ -127,15 +131,35 @@
     return t;
 }
 
-RefPtr<Scene> buildScene(Texture2D* bg, Texture2D* sprite) {
+// What a scene holds over its background. The defaults give the scene that the 5 ms target is for.
+struct SceneOptions {
+    int sprites = 100;
+    // Side of the sprite picture in pixels, before any scaling.
+    unsigned size = 128;
+    // How many sprites in a row are drawn with one texture before the other takes over; 0 draws
+    // them all with the same texture.
+    int run = 0;
+};
+
+// Whether sprite i shows the second of the two sprite textures.
+bool usesOther(int i, int run) {
+    // Children are drawn by z-order, which is i % 3 here, and then in the order they were added,
+    // so i / 3 is a sprite's place within its z-order. With a run of 4, the sprites 0, 3, 6 and 9
+    // show the first texture and 12, 15, 18 and 21 the second.
+    return run > 0 && (i / 3 / run) % 2 == 1;
+}
+
+// `other` is needed only when options.run is above 0.
+RefPtr<Scene> buildScene(Texture2D* bg, Texture2D* sprite, Texture2D* other = nullptr,
+                         const SceneOptions& options = {}) {
     RefPtr<Scene> scene(Scene::create());
     Sprite* back = Sprite::createWithTexture(bg);
     back->setPosition(384, 512);
     scene->addChild(back, -1);
-    // Everything follows from i, and the different moduli mix the effects: i = 9 lands at (297,
+    // Place and effects follow from i, and the different moduli mix them: i = 9 lands at (297,
     // 613) with scale 0.9, rotation 153 and opacity 160.
-    for (int i = 0; i < 100; ++i) {
-        Sprite* s = Sprite::createWithTexture(sprite);
+    for (int i = 0; i < options.sprites; ++i) {
+        Sprite* s = Sprite::createWithTexture(usesOther(i, options.run) ? other : sprite);
         s->setPosition(float(64 + (i * 97) % 640), float(64 + (i * 61) % 896));
         if (i % 3 == 0) s->setScale(0.5f + float(i % 7) * 0.2f);
         if (i % 4 == 1) s->setRotation(float(i * 17 % 360));
@@ -146,7 +170,8 @@
     return scene;
 }
 
-void BM_FrameRender100Sprites(benchmark::State& state) {
+// Times the frames of one scene; the benchmarks after it choose which.
+void renderFrames(benchmark::State& state, const SceneOptions& options) {
     logbook::setEcho(false);
     auto renderer = Renderer::createHeadless(768, 1024);
     if (!renderer) {
@@ -154,8 +179,12 @@
         return;
     }
     auto bg = textureOf(background(768, 1024));
-    auto spr = textureOf(disc(128));
-    RefPtr<Scene> scene = buildScene(bg.get(), spr.get());
+    auto spr = textureOf(disc(options.size));
+    // The second texture holds the same picture, so texture changes add draw calls and leave the
+    // pixels of the frame as they are.
+    RefPtr<Texture2D> other;
+    if (options.run > 0) other = textureOf(disc(options.size));
+    RefPtr<Scene> scene = buildScene(bg.get(), spr.get(), other.get(), options);
     // Lets go of what building left in the pool before any frame is counted; the RefPtrs keep the
     // scene and the textures alive through it.
     AutoreleasePool::instance().drain();
@@ -181,9 +210,39 @@
     scene.reset();
     bg.reset();
     spr.reset();
+    other.reset();
     AutoreleasePool::instance().drain();
 }
+
+// The scene that the 5 ms target is for.
+void BM_FrameRender100Sprites(benchmark::State& state) { renderFrames(state, SceneOptions{}); }
 BENCHMARK(BM_FrameRender100Sprites)->Unit(benchmark::kMillisecond);
+
+// Each row differs in one value from BM_FrameRender100Sprites, which is 100 sprites of size 128
+// with a run of 0 and so the base that the rows are compared with.
+void BM_FrameRenderScaling(benchmark::State& state) {
+    SceneOptions options;
+    options.sprites = int(state.range(0));
+    options.size = unsigned(state.range(1));
+    options.run = int(state.range(2));
+    renderFrames(state, options);
+    state.SetItemsProcessed(state.iterations() * options.sprites);
+}
+BENCHMARK(BM_FrameRenderScaling)
+    ->ArgNames({"sprites", "size", "run"})
+    // The number of sprites: vertices and pixels grow together.
+    ->Args({25, 128, 0})
+    ->Args({400, 128, 0})
+    // The size of the picture: only the pixels change.
+    ->Args({100, 32, 0})
+    ->Args({100, 256, 0})
+    // Texture changes over the same pixels: 8, 26 and 100 draw calls instead of 2.
+    ->Args({100, 128, 16})
+    ->Args({100, 128, 4})
+    ->Args({100, 128, 1})
+    // llvmpipe draws on its own threads, so the CPU time of this one would flatter the rate.
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode768x1024(benchmark::State& state) {
     std::vector<uint8_t> png = background(768, 1024).encodePng(true);
